The guest-program tests for PDP sockets leave gaps around calls made without the non-blocking flag. A timed receive is only checked when it runs out, and the receive program always uses socket 1. No guest program sends a datagram.

Please cover these cases:
- a datagram that arrives in time and ends a timed receive
- a datagram for one socket that must leave a wait on another alone
- a timed receive on a free id that fails without waiting
- a blocking send, both to a peer and to a socket of the same instance

Games normally use these paths, so they deserve checks.

The guest programs here are built from GuestReceive, which writes the register set-up for sceNetAdhocPdpRecv and appends the call and a record of its result. It takes a timeout and a flag, but the socket id is the literal 1 in `li $a0, 1`. Any program built from it therefore talks to socket 1, and a test about two sockets cannot be written with it.

The timed case is also covered from one side only. ABlockingReceiveWaitsOnTheGuestClockForItsTimeout runs a receive with timeout 1000 and flag 0 on an empty socket and expects kErrorTimeout after 1000 to 2500 microseconds. The untimed test next to it shows that a datagram ends a wait with timeout 0. Neither shows a wait that has a deadline and still succeeds. An implementation that always sat out a non-zero timeout would pass both.

Sending from a guest program is missing altogether. The helper beside these tests only produces receives, so the blocking form of the send row has no guest program behind it. WaitFor and TryOrWaitFor treat a guest call differently from a host call, so calling the row from the host is not a full substitute for a guest thread issuing the syscall.

I give GuestReceive a third parameter, the id, with a default of 1. The present calls, GuestReceive(1000, 0), GuestReceive(0, 1) and GuestReceive(0, 0), keep producing `li $a0, 1`. A call such as GuestReceive(0, 0, 2) produces `li $a0, 2`, where today there is no way to ask for that. A separate helper for the second socket would repeat the address arithmetic for four registers, so a default argument is the smaller step.

For sending I add GuestSend, which always uses socket 1, timeout 0 and flag 0, because that is the form I want to test. It takes the offset of a MAC rather than a console number, since the program only needs an address in guest memory. The own MAC and the peer's MAC already have separate places, so one program can send to both. I follow the register order of the receive helper: four arguments in $a0 to $a3 and three in $t0 to $t2.

The timed test needs a guarantee about delivery. While all guest threads wait, guest time can run much faster than host time, so a deadline in guest microseconds could in principle pass before the host has queued a datagram. The unknown-sender test already solves a similar problem by polling the host socket for up to 2000 milliseconds with platform::PollSockets, which leaves the queue untouched. I move that poll into a fixture function, DatagramQueued, and let both the old test and the new host steps use it. The old assertion that exactly one entry is ready becomes a comparison with 1 inside the function, so the check is as strict as before.

The worker thread of the untimed test records 0x77, runs host step 0 and exits. The new tests need the same worker, so I name that text kStepWorker and use it in the untimed test as well. The program assembled there is unchanged, because the string holds the same instructions in the same order.

The first new test records 1, starts the worker and then receives on socket 1 with timeout 1000000 and flag 0. The worker has a lower priority than main, so it runs only once main waits. It records 0x77 and its step makes the peer send 0a0b. The expected records are 1, 0x77 and 0, and the buffer must hold the bytes 0x0a and 0x0b from the peer's MAC. The time between the first and the last record must stay below 1000000 microseconds, which is what separates a wait ended by data from one that slept to its deadline.

I deliberately do not set a tight upper bound there. How often a waiting guest call retries is an internal choice of the wait code, and a test that pinned it would break for reasons that have nothing to do with the sockets. One second of guest time leaves a wide margin over any reasonable retry interval.

The second new test creates sockets 1 and 2. Main waits on socket 1 for 1000 microseconds while the peer sends 0c0d to the port of socket 2. The records should be 0x77, kErrorTimeout and 0: the first receive runs out although a datagram is queued elsewhere, and the second receive, with id 2, picks that datagram up. If a wait ever looked at the wrong socket, the middle value would change, and the payload check shows that nothing was lost on the way. The length word set to 64 before the run serves both receives. The existing timed test already relies on that, because its second call gives kErrorWouldBlock rather than an argument error.

The free id belongs in the existing timed test, since only socket 1 exists there. I append GuestReceive(1000000, 0, 2) to the program, so the record count goes from 3 to 4 and the fourth value must be kErrorInvalidSocketId. A non-blocking receive on a free id should give the same code, and so does a wait whose socket is deleted. The difference in ticks between the third and fourth records must be below 1000000 * kCyclesPerUs, which is 222000000 cycles at 222 cycles per microsecond. That shows the call does not wait before it notices the id. The two earlier results and the 1000 to 2500 bound on the first wait stay as they are.

The send test has no worker, and this is on purpose. If a worker sent while main waited, main could wake between the worker's send and the worker's record, and the order of the records would depend on timing. Instead main sends 1, 2, 3 to the peer, sends the same bytes to socket 2 of the instance and then receives on socket 2. All three results must be 0. Both sends have to come first, because the receive writes the sender's MAC to the place that holds the peer's MAC.

Three observations then tell the two deliveries apart. The peer must report the instance's address, the host port of socket 1 and 010203. The guest buffer must hold 1, 2 and 3, and the sender must be the own MAC at the host port of socket 1. The MAC comparison is meaningful because that place held the peer's MAC before the receive. The host port can stand for the guest port because the fixture starts with portOffset 0.

One assumption remains to be checked when this is built: the send row is probably registered as sceNetAdhocPdpSend, in line with the names of the receive and delete rows. If it were not, ModuleSyscall would fail the test with the missing name, so the mistake could not pass unnoticed. I leave out a blocking receive that meets a datagram from an unknown sender, because whether such a wait goes on or ends is not something I can derive from the present checks. The header comment gains the blocking sends, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // PDP sockets against Python consoles on their own loopback addresses: datagrams both ways,
 // broadcast to the active peers, senders that are not peers, oversized datagrams, the guest
-// waits of blocking receives, the checks of every row and the socket list.
+// waits of blocking receives, blocking sends, the checks of every row and the socket list.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
         }
         return result;
     }
+    // Waits on the host, for at most two seconds, until a datagram is queued at the guest socket;
+    // takes nothing off the queue.
+    static bool DatagramQueued(int id) {
+        platform::SocketPollEntry entry;
+        entry.handle = pdpSockets[id - 1]->socket;
+        entry.wantRead = true;
+        return platform::PollSockets(&entry, 1, 2000) == 1;
+    }
     uint32_t ownMac_ = 0;
 };
 
@@ -147,10 +155,7 @@
     ASSERT_EQ(stranger.Command("sendto " + to + " 0101"), "ok");
     ASSERT_EQ(peer.Command("sendto " + to + " 0202"), "ok");
     // The stranger's datagram comes first: it fails the receive and is gone.
-    platform::SocketPollEntry queued;
-    queued.handle = pdpSockets[id - 1]->socket;
-    queued.wantRead = true;
-    ASSERT_EQ(platform::PollSockets(&queued, 1, 2000), 1);
+    ASSERT_TRUE(DatagramQueued(id));
     EXPECT_EQ(Receive(id), kErrorWouldBlock);
     EXPECT_TRUE(log_->Contains("Unknown Peer " + Address(kStranger)));
     ASSERT_EQ(ReceiveSoon(id), 0u);
@@ -411,27 +416,45 @@
     EXPECT_EQ(Row(HleNetAdhocGetPdpStat, size, stat), kErrorNotInitialized);
 }
 
-// Receive on socket 1 into the test's buffer, with the flag and timeout given.
-std::string GuestReceive(uint32_t timeout, int flag) {
+// Receive on the socket into the test's buffer, with the flag and timeout given.
+std::string GuestReceive(uint32_t timeout, int flag, int id = 1) {
     char text[512];
     // Arguments five to seven go in $t0 to $t2, the registers Row fills too. 0x08A00000 has to
     // equal kDataBase, because the tests set the length and read the data through that name.
     snprintf(text, sizeof(text),
-             "    li $a0, 1\n    li $a1, 0x%x\n    li $a2, 0x%x\n    li $a3, 0x%x\n    li $t0, 0x%x\n"
+             "    li $a0, %d\n    li $a1, 0x%x\n    li $a2, 0x%x\n    li $a3, 0x%x\n    li $t0, 0x%x\n"
              "    li $t1, %u\n    li $t2, %d\n",
-             0x08A00000 + kPeerMacAt, 0x08A00000 + kPortAt, 0x08A00000 + kBufferAt, 0x08A00000 + kLengthAt, timeout,
-             flag);
+             id, 0x08A00000 + kPeerMacAt, 0x08A00000 + kPortAt, 0x08A00000 + kBufferAt, 0x08A00000 + kLengthAt,
+             timeout, flag);
     return text + CallAndRecord("sceNetAdhoc.sceNetAdhocPdpRecv");
 }
+
+// Blocking send (timeout 0, flag 0) from socket 1 of the bytes at kDataAt, to the MAC at the offset.
+std::string GuestSend(uint32_t macAt, uint32_t port, uint32_t length) {
+    char text[512];
+    snprintf(text, sizeof(text),
+             "    li $a0, 1\n    li $a1, 0x%x\n    li $a2, %u\n    li $a3, 0x%x\n    li $t0, %u\n"
+             "    li $t1, 0\n    li $t2, 0\n",
+             0x08A00000 + macAt, port, 0x08A00000 + kDataAt, length);
+    return text + CallAndRecord("sceNetAdhoc.sceNetAdhocPdpSend");
+}
+
+// A worker that records 0x77, runs host step 0 and exits.
+constexpr char kStepWorker[] =
+    "worker:\n    li $a0, 0x77\n    SYS(record)\n    li $a0, 0\n    STEP(step)\n"
+    "    li $a0, 0\n    SYS(exit)\n";
 
 TEST_F(AdhocPdpTest, ABlockingReceiveWaitsOnTheGuestClockForItsTimeout) {
     ASSERT_EQ(Create(), 1);
     WriteGuestU32(64, kDataBase + kLengthAt);
     RunGuest("main:\n    li $a0, 1\n    SYS(record)\n" + GuestReceive(1000, 0) + GuestReceive(0, 1) +
-                 "    SYS(done)\n");
-    ASSERT_EQ(Records().size(), 3u);
+                 GuestReceive(1000000, 0, 2) + "    SYS(done)\n");
+    ASSERT_EQ(Records().size(), 4u);
     EXPECT_EQ(Records()[1].value, kErrorTimeout);
     EXPECT_EQ(Records()[2].value, kErrorWouldBlock);
+    // Id 2 is free: the call fails without waiting out its second.
+    EXPECT_EQ(Records()[3].value, kErrorInvalidSocketId);
+    EXPECT_LT(int64_t(Records()[3].ticks - Records()[2].ticks), 1000000 * kCyclesPerUs);
     // Ticks are guest cycles, turned into microseconds. The upper bound leaves 1500 for the calls
     // around the wait and catches a receive that sleeps on.
     const int64_t waited = int64_t(Records()[1].ticks - Records()[0].ticks) / kCyclesPerUs;
@@ -451,9 +474,7 @@
     WriteGuestU32(64, kDataBase + kLengthAt);
     // The worker runs only while main waits; it has the peer send.
     RunGuest("main:\n" + StartWorker() +
-                 GuestReceive(0, 0) + "    SYS(done)\n"
-                 "worker:\n    li $a0, 0x77\n    SYS(record)\n    li $a0, 0\n    STEP(step)\n"
-                 "    li $a0, 0\n    SYS(exit)\n");
+                 GuestReceive(0, 0) + "    SYS(done)\n" + kStepWorker);
     // The order is the point: 0x77 comes from the worker, so main was already waiting in the
     // receive. Timeout 0 with flag 0 did not end that wait.
     ASSERT_EQ(Records().size(), 2u);
@@ -461,6 +482,65 @@
     EXPECT_EQ(Records()[1].value, 0u);
     EXPECT_EQ(Received(), (std::vector<uint8_t>{0x5a, 0x5a, 0x5a}));
     EXPECT_EQ(SenderMac(), Mac(81));
+}
+
+TEST_F(AdhocPdpTest, ADatagramEndsATimedReceiveBeforeItsTimeout) {
+    PeerProcess peer(81);
+    AddPeer(81);
+    peer.BindUdp();
+    ASSERT_EQ(Create(), 1);
+    const std::string to = Address(kOwn) + " " + std::to_string(PdpHostPort(1));
+    // Queued before the step ends, so that guest time cannot run out while the host delivers.
+    Steps().push_back([&] {
+        EXPECT_EQ(peer.Command("sendto " + to + " 0a0b"), "ok");
+        EXPECT_TRUE(DatagramQueued(1));
+    });
+    WriteGuestU32(64, kDataBase + kLengthAt);
+    RunGuest("main:\n    li $a0, 1\n    SYS(record)\n" + StartWorker() + GuestReceive(1000000, 0) +
+                 "    SYS(done)\n" + kStepWorker);
+    ASSERT_EQ(RecordedValues(), (std::vector<uint32_t>{1, 0x77, 0}));
+    EXPECT_LT(int64_t(Records()[2].ticks - Records()[0].ticks) / kCyclesPerUs, 1000000);
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{0x0a, 0x0b}));
+    EXPECT_EQ(SenderMac(), Mac(81));
+}
+
+TEST_F(AdhocPdpTest, ADatagramForAnotherSocketDoesNotEndAWaitingReceive) {
+    PeerProcess peer(81);
+    AddPeer(81);
+    peer.BindUdp();
+    ASSERT_EQ(Create(), 1);
+    ASSERT_EQ(Create(), 2);
+    const std::string to = Address(kOwn) + " " + std::to_string(PdpHostPort(2));
+    Steps().push_back([&] {
+        EXPECT_EQ(peer.Command("sendto " + to + " 0c0d"), "ok");
+        EXPECT_TRUE(DatagramQueued(2));
+    });
+    WriteGuestU32(64, kDataBase + kLengthAt);
+    // Socket 1 runs out; the datagram is still there for socket 2.
+    RunGuest("main:\n" + StartWorker() + GuestReceive(1000, 0) + GuestReceive(0, 0, 2) + "    SYS(done)\n" +
+                 kStepWorker);
+    ASSERT_EQ(RecordedValues(), (std::vector<uint32_t>{0x77, kErrorTimeout, 0}));
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{0x0c, 0x0d}));
+}
+
+TEST_F(AdhocPdpTest, ABlockingSendReachesAPeerAndAnotherSocketOfTheInstance) {
+    PeerProcess peer(81);
+    AddPeer(81);
+    const uint16_t peerPort = peer.BindUdp();
+    ASSERT_NE(peerPort, 0);
+    ASSERT_EQ(Create(), 1);
+    ASSERT_EQ(Create(), 2);
+    Put(kPeerMacAt, Mac(81));
+    Put(kDataAt, {1, 2, 3});
+    WriteGuestU32(64, kDataBase + kLengthAt);
+    // Both sends come first, as the receive writes its sender over the peer's MAC.
+    RunGuest("main:\n" + GuestSend(kPeerMacAt, peerPort, 3) + GuestSend(kMacAt, PdpHostPort(2), 3) +
+                 GuestReceive(0, 0, 2) + "    SYS(done)\n");
+    ASSERT_EQ(RecordedValues(), (std::vector<uint32_t>{0, 0, 0}));
+    EXPECT_EQ(peer.Command("recvfrom 2000"), Address(kOwn) + " " + std::to_string(PdpHostPort(1)) + " 010203");
+    EXPECT_EQ(Received(), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(SenderMac(), Mac(kOwn));
+    EXPECT_EQ(SenderPort(), PdpHostPort(1));
 }
 
 TEST_F(AdhocPdpTest, DeletingTheSocketEndsAWaitingReceive) {
